The Ogg reader brings sizes, counts and times from the resource block and from vorbisfile into range with a different hand-written expression nearly every time: casts around `std::min` or `std::clamp`, spelled-out hex limits and repeated greater-than-zero tests. The sample rate tests only the lower bound, so a value past 32 bits would wrap. State the rule once and follow it in `Open`, `GetRemaining`, `GetTimePosition` and `GetTimeTotal`, so that a reader can trust these conversions at a glance. Results stay as they are, except that a sample rate past 32 bits stops at the largest DWORD.

Five of the values that this reader narrows to a WORD or a DWORD matter here: the resource size, the channel count, the sample rate, the total byte count and the number of frames left. Nearly every one has its own spelling. The resource size uses `std::min<size_t>` with `0xFFFFFFFFu`, the channel count uses `std::clamp` with `0xFFFF`, the total uses `std::min<uint64_t>`, and `GetRemaining` combines a greater-than-zero test with `std::min<ogg_int64_t>`. All of them mean the same thing: negative becomes 0, and too large becomes the largest value of the target type. Because the spellings differ, I have to check each bound and each cast again to see that.

The sample rate shows what this costs. It tests `info->rate > 0` and then casts straight to DWORD, with no upper bound. Where `long` has 64 bits, a rate of 5000000000 would come out as 705032704. A Vorbis header stores the rate in 32 bits, so I do not expect such a value from a real stream. Still, the line looks as if it follows the same rule as the channel count above it, and it does not.

I put the rule into a small function template, `ClampTo`, in the anonymous namespace. The target type is named at the call, so `ClampTo<WORD>(info->channels)` says what is produced, and `std::numeric_limits` supplies the limit in place of a hex literal. The source type is deduced, because the inputs are a `size_t`, an `int`, a `long`, a `uint64_t` and an `ogg_int64_t`. A function for DWORD alone would leave the channel count with its own form, and plain `std::clamp` at each site would still need matching types, both limits and a cast.

The order of the steps inside `ClampTo` matters. It returns 0 for a count of 0 or less before it converts to `uint64_t`; otherwise a negative code such as -131 would turn into a huge unsigned number and come out as the maximum. After that test the conversion loses nothing, and the comparison with the limit is done in 64 bits. A signed target would make the lower bound of 0 wrong, so a `static_assert` refuses one.

With real numbers, 2 channels give 2 under the present lines and under the new ones, a count of -1 gives 0 in both, and 70000 gives 65535 in both. For the frames left, a difference of -131 gives 0 both ways, and 5000000000 gives 4294967295 both ways. Only the rate differs: 5000000000 gives 4294967295 and no longer wraps.

The byte total keeps its own `frames > 0` test. The multiplication by `nBlockAlign` is done in `uint64_t`, so a negative frame count has to be removed before the product is formed, and `ClampTo` only sees the product afterwards. Moving the whole expression into the helper would mean multiplying signed values, which could overflow. I therefore replace just the final narrowing there.

The two time queries repeat `t > 0.0 ? t : 0.0`, and only the first explains that vorbisfile reports errors as negative values. They return `double`, so nothing is narrowed and `ClampTo` does not fit. A one-line `SecondsOrZero` carries the explanation for both. It uses `std::max(0.0, seconds)` with the zero first on purpose: a NaN then still gives 0.0, as the present comparison does, whereas the swapped arguments would return the NaN. The stream class forwards both results directly to its own callers, so this detail is worth preserving.

No signature changes, and the checks on `m_bDecoderOpen` in front of these queries stay. The helpers are local to this source file, so a test has to go through the reader. It should pin down that a valid mono and a valid stereo stream report the expected `nChannels`, `nSamplesPerSec` and `GetSize()`, that `GetRemaining()` reaches 0 once everything is read, and that both time queries give 0.0 on a reader that is not open. The upper limits are probably impractical to reach with a real stream, so I rely on the shared function being short enough to check by reading.

@@ -3,12 +3,31 @@
 #include "D3DApplication/Sound/OggSoundRead.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "Foundation/Log.h"
 #include "platform/system/Resources.h"
 
 namespace {
+// Narrows a size or a count to an unsigned type without wrapping. Zero and below, which includes
+// the negative error codes of vorbisfile, give 0; a count past the type's range gives its largest
+// value. E.g. for a WORD: -131 gives 0, 2 gives 2, 70000 gives 65535.
+template <typename Narrow, typename Count>
+constexpr Narrow ClampTo(Count count)
+{
+    static_assert(!std::numeric_limits<Narrow>::is_signed, "the lower bound is 0");
+    // Tested before the conversion below, which would make a negative count huge.
+    if (count <= 0)
+        return 0;
+    return static_cast<Narrow>(std::min<uint64_t>(static_cast<uint64_t>(count), std::numeric_limits<Narrow>::max()));
+}
+
+// A failed time query of vorbisfile returns a negative value, which becomes 0. The 0.0 comes first
+// so that a NaN gives 0 too.
+double SecondsOrZero(double seconds) { return std::max(0.0, seconds); }
+
 // The most one ov_read call asks for: a 40960-byte Read takes at least ten decoder calls.
 constexpr int kMaxBytesPerDecode = 4096;
 
@@ -83,7 +102,7 @@
             return E_FAIL;
         }
         // The size is clamped because MemorySource holds a DWORD.
-        m_Memory = {block->data, static_cast<DWORD>(std::min<size_t>(block->size, 0xFFFFFFFFu)), 0};
+        m_Memory = {block->data, ClampTo<DWORD>(block->size), 0};
         const ov_callbacks callbacks = {&MemoryRead, &MemorySeek, &MemoryClose, &MemoryTell};
         // The decoder keeps the address of m_Memory until ov_clear.
         const int result = ov_open_callbacks(&m_Memory, &m_File, nullptr, 0, callbacks);
@@ -115,9 +134,9 @@
     m_bDecoderOpen = true;
 
     const vorbis_info* info = ov_info(&m_File, -1);
-    // Missing stream info gives 0 channels and rate 0; the channel count is clamped into a WORD.
-    const WORD channels = static_cast<WORD>(info ? std::clamp(info->channels, 0, 0xFFFF) : 0);
-    const DWORD rate = info && info->rate > 0 ? static_cast<DWORD>(info->rate) : 0;
+    // Missing stream info gives 0 channels and rate 0.
+    const WORD channels = info ? ClampTo<WORD>(info->channels) : WORD{0};
+    const DWORD rate = info ? ClampTo<DWORD>(info->rate) : DWORD{0};
     m_Format = {};
     m_Format.wFormatTag = WAVE_FORMAT_PCM;
     m_Format.nChannels = channels;
@@ -134,7 +153,7 @@
     // Frames times frame size, e.g. 441000 stereo frames give 1764000 bytes; a negative or error
     // total gives 0.
     const uint64_t bytes = frames > 0 ? static_cast<uint64_t>(frames) * m_Format.nBlockAlign : 0;
-    m_TotalBytes = static_cast<DWORD>(std::min<uint64_t>(bytes, 0xFFFFFFFFu));
+    m_TotalBytes = ClampTo<DWORD>(bytes);
     return S_OK;
 }
 
@@ -202,23 +221,19 @@
 {
     if (!m_bDecoderOpen)
         return 0;
-    const ogg_int64_t left = ov_pcm_total(&m_File, -1) - ov_pcm_tell(&m_File);
-    return left > 0 ? static_cast<DWORD>(std::min<ogg_int64_t>(left, 0xFFFFFFFF)) : 0;
+    return ClampTo<DWORD>(ov_pcm_total(&m_File, -1) - ov_pcm_tell(&m_File));
 }
 
 double COggSoundRead::GetTimePosition()
 {
     if (!m_bDecoderOpen)
         return 0.0;
-    // A negative error value from vorbisfile becomes 0.
-    const double t = ov_time_tell(&m_File);
-    return t > 0.0 ? t : 0.0;
+    return SecondsOrZero(ov_time_tell(&m_File));
 }
 
 double COggSoundRead::GetTimeTotal()
 {
     if (!m_bDecoderOpen)
         return 0.0;
-    const double t = ov_time_total(&m_File, -1);
-    return t > 0.0 ? t : 0.0;
-}
+    return SecondsOrZero(ov_time_total(&m_File, -1));
+}
